The table test for the agent shutdown's process wait cannot tell a real wait from a fixed five-second sleep. It also passes when a helper process has ended before the wait even begins. Make the test fail in both situations. It should also pin down the documented behaviour that has no case today: the wait lasts its full five seconds when neither process is there, or when one of them runs longer than that, and a process that outlives the wait is left running with its handle open. Otherwise a broken wait goes unnoticed.

The comment above WaitsForEveryProcessThatIsThere claims that the wait is on each present process and on all of them. The body, however, only looks at the state after WaitForAgentProcesses returns: IsRunning is false, and a zero-time WaitForSingleObject on each handle answers WAIT_OBJECT_0. In the four present cases the longest linger time is 2000 ms, so every helper is gone well before five seconds have passed. An implementation that ignores both handles and sleeps for five seconds therefore satisfies every check. The test rules out returning too early, but not waiting for the wrong reason.

There is a second way to pass without proving anything. If a helper ends as soon as it starts, for instance because it does not understand its arguments, both checks hold before the wait is even called. Nothing in the body establishes that there was a running process to wait for.

The header describes more than the table covers. The wait is up to five seconds for whichever handles are there, and a plain five-second sleep when neither is. The table has no case with two zeros and none with a linger time beyond the limit, so the limit itself is untested. An endless wait would pass today, because all the helpers end by themselves.

The missing observation is the duration, so I take GetTickCount immediately before and after the call. A case runs to the limit when its longest linger time is 0 or greater than kWaitLimitMs, which is 5000. I compare that expectation with whether the measured time reaches kFullWaitMs, which is 4500. The gap of 500 ms is there because the tick count is coarse and a genuine five-second sleep can measure slightly short. In the other direction, the slowest case that ends in time lingers for 2000 ms, which leaves about 2.5 s for a slow machine. The DWORD subtraction also stays correct if the tick count wraps in between.

Take PanelOnly, with 1500 and 0. If the wait were only a sleep, the present checks would see an ended process and a signalled handle, and the case would pass. With the duration check, runsToTheLimit is false while waitedMs is about 5000, so the comparison fails and prints the measured time. With a proper wait, waitedMs is at most about 1500, both sides are false and the case passes.

For the helper that ends too early, I check before the call that the process with the longer linger time is still running. I do not demand this of the other one: in BothTheLaterLast the panel process lingers for only 300 ms, and it may rightly be gone by the time the second process has started. I use EXPECT_TRUE rather than an ASSERT, because a fatal failure would return before the two handles in dlg are set to NULL at the end, and the nearby comment says that the dialog object must not close them too.

The cases beyond the limit belong in the same table, since the setup is identical and only the expectation differs. Separate tests would repeat the process handling. NeitherIsThere uses 0 and 0, PanelOutlivesTheWait uses 20000 and 300, and AppOutlivesTheWait uses 300 and 20000. The mixed pairs also show that a wait does not stop at the first process to end: it would return after roughly 300 ms, far below 4500. I choose 20000 so that the long-lived process is certain to be there when the checks run. It costs no extra time, because BackgroundProcess kills whatever still runs when it is destroyed.

The checks after the wait then have to depend on the linger time. For AppOutlivesTheWait the present EXPECT_FALSE on app.IsRunning() would fail against a correct wait, because that process should still be running after five seconds. OutlivesTheWait(20000) is true, so the new check expects IsRunning to be true, and HandleStateAfterTheWait gives WAIT_TIMEOUT for the handle. That still proves the handle is open, because a closed one would answer WAIT_FAILED. For the existing cases the two helpers yield false and WAIT_OBJECT_0, so those checks are exactly as strict as before. An endless wait is caught too, since the 20000 ms process would have ended by the time it returned.

The price is about fifteen seconds of extra run time, because three cases each use the whole limit. I accept that, as the limit is a fixed part of the behaviour and WaitForAgentProcesses takes no time argument. The comment above the test also has to change, because it says that the processes have always ended when the wait returns.

@@ -12,6 +12,23 @@
 
 const wchar_t kRunServicesKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
+// WaitForAgentProcesses gives up on processes that still run after this time.
+const DWORD kWaitLimitMs = 5000;
+// A measured time from here on counts as the whole limit (the tick count is coarse).
+const DWORD kFullWaitMs = 4500;
+
+// Whether a process that lingers this long is still there when the wait gives up.
+bool OutlivesTheWait(DWORD lingerMs)
+{
+    return lingerMs > kWaitLimitMs;
+}
+
+// What a zero-time wait on that process's handle, if still open, answers afterwards.
+DWORD HandleStateAfterTheWait(DWORD lingerMs)
+{
+    return OutlivesTheWait(lingerMs) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+}
+
 struct WaitCase {
     const char* name;
     DWORD panelMs;   // 0: no panel process
@@ -20,8 +37,9 @@
 
 class WaitForAgentProcessesCases : public ::testing::TestWithParam<WaitCase> {};
 
-// Whichever processes are there have ended when the wait returns (they end
-// well within its five seconds): the wait is on each present one, and on all.
+// The wait is on every process that is there: it returns once all of them have
+// ended, and after five seconds when one outlives that or when none is there.
+// A process that outlives the wait is left running.
 TEST_P(WaitForAgentProcessesCases, WaitsForEveryProcessThatIsThere)
 {
     const WaitCase& c = GetParam();
@@ -37,17 +55,26 @@
         dlg.hAgentAppProcess = app.Handle();
     }
 
+    const DWORD longestMs = c.panelMs > c.appMs ? c.panelMs : c.appMs;
+    const bool runsToTheLimit = longestMs == 0 || OutlivesTheWait(longestMs);
+    // The process that decides the length of the wait must not have ended before it.
+    if (longestMs)
+        EXPECT_TRUE(c.panelMs > c.appMs ? panel.IsRunning() : app.IsRunning());
+
+    const DWORD startedAt = GetTickCount();
     WaitForAgentProcesses(&dlg);
+    const DWORD waitedMs = GetTickCount() - startedAt;
 
+    EXPECT_EQ(runsToTheLimit, waitedMs >= kFullWaitMs) << "waited " << waitedMs << " ms";
     if (c.panelMs)
-        EXPECT_FALSE(panel.IsRunning());
+        EXPECT_EQ(OutlivesTheWait(c.panelMs), panel.IsRunning());
     if (c.appMs)
-        EXPECT_FALSE(app.IsRunning());
+        EXPECT_EQ(OutlivesTheWait(c.appMs), app.IsRunning());
     // The handles are the caller's: still open (the dialog object must not close them too).
     if (c.panelMs)
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dlg.hAgentPanelProcess, 0));
+        EXPECT_EQ(HandleStateAfterTheWait(c.panelMs), WaitForSingleObject(dlg.hAgentPanelProcess, 0));
     if (c.appMs)
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dlg.hAgentAppProcess, 0));
+        EXPECT_EQ(HandleStateAfterTheWait(c.appMs), WaitForSingleObject(dlg.hAgentAppProcess, 0));
     dlg.hAgentPanelProcess = NULL;
     dlg.hAgentAppProcess = NULL;
 }
@@ -55,7 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaitForAgentProcessesCases,
                          ::testing::Values(WaitCase{"PanelOnly", 1500, 0}, WaitCase{"AppOnly", 0, 1500},
                                            WaitCase{"BothTheLaterLast", 300, 2000},
-                                           WaitCase{"BothTheLaterFirst", 2000, 300}),
+                                           WaitCase{"BothTheLaterFirst", 2000, 300},
+                                           WaitCase{"NeitherIsThere", 0, 0},
+                                           WaitCase{"PanelOutlivesTheWait", 20000, 300},
+                                           WaitCase{"AppOutlivesTheWait", 300, 20000}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoveAgentRunServicesEntry, DeletesOnlyTheAgentsValueInTheSuitesView)
